The delay rule and the jump flags in the player's input component are spelled out more often than they need to be. Three routines repeat the same wait-then-write body, and a press and a release each list the same held flags by hand, in a different order. The next flag or timing change can easily reach one copy and miss another. Please state each of these once and make the two delay-aware setters easier to read. Gameplay must not change: values, delays, the pending release and the behaviour on an inactive object stay as they are.

The component has two kinds of repetition, and both concern its main job of timing writes to shared input state. The first is the routine body. `DelayedMoveInput`, `DelayedJumpTrue` and `JumpIsJumpPressedFalse` each wait with `engine::WaitForSeconds` and then do one thing. They differ only in the duration and in the final statement, yet each is a separate coroutine.

The second is the set of flags that follow the held jump. `ImmediateJumpTrue` sets `isKeyCombinationJump`, `isColorChange`, `isJumpPressed` and `isJumpRotatation` to true, while `SetJumpPressedFalse` sets three of those to false in another order. The missing one, `isJumpPressed`, is left out on purpose, because a release clears the request later. In the present lines that omission looks the same as a forgotten assignment, and a reader has to compare the two lists to find it.

The delay-aware setters are also a little longer than their logic. `MoveInput` and `SetJumpPressedTrue` both test `!delayActive`, do the immediate write, return from inside the block, and then have a separate guarded `StartRoutine`. There are really three outcomes: write now, start a routine, or do nothing because routines cannot start. An `if` with an `else if` states them directly, without the early return.

For the routines I write one file-local coroutine template, `WriteAfter`, which takes the seconds and a callable. The three member functions keep their names and signatures, since the class declares them, but they become ordinary functions that return the `Routine` made by `WriteAfter`. Each is then one line naming its duration and its effect. For the flags I write `SetJumpHeld`, which takes the component and a bool. Those flags are public members, so a free function can reach them without any new declaration in the class.

I also consider folding the whole delay rule into one helper that takes an immediate action and a delayed one. I decide against it. `CanStartRoutines` is private, so a free function would need its result passed in, and only two setters use the rule. Two callables and a bool per call would be harder to read than the short conditional. Dropping the `CanStartRoutines` check and relying on `StartRoutine` to refuse is not a neutral change either, because a refusal probably has an effect of its own, such as a log entry.

Coroutine lifetime needs the most care. `Routine` suspends at its initial suspend point, so nothing in the body runs until the scheduler resumes it. A callable taken by reference would already be dangling by then, because the lambda is a temporary in the member function that returns. `WriteAfter` therefore takes it by value, which puts it in the coroutine frame together with `seconds`. The lambdas capture `this`, and that is as safe as the implicit `this` of the present member coroutines, because a routine belongs to its component and dies with it.

The moment at which `delayDuration` is read shifts slightly. At present the coroutine reads it when it is first resumed; with `WriteAfter` it is read when the routine is created. Both happen within the same `StartRoutine` expression, since a routine runs synchronously up to its first wait, and nothing in between can alter the field. A later change to `delayDuration` still has no effect on a write that is already waiting.

Take a move write of -1 with `delayActive` true and `delayDuration` 0.1. Today `MoveInput` skips the first block, finds that routines can start, and starts a coroutine that waits 0.1 seconds of game time and then stores -1. In the new form the first condition is false, the `else if` starts a routine with the same 0.1 second wait, and the lambda stores the captured -1. With `delayActive` false, both forms store -1 before returning. If the object is inactive on a delayed level, both forms leave `_moveInput` alone.

Now take a jump press followed by a call to `SetJumpPressedFalse`, with no delay. After the press all four flags are true in both forms, and `StopRoutine(_jumpRoutine)` still runs first, so the pending clear of an earlier release is cancelled. After `SetJumpPressedFalse`, the three held flags are false and `isJumpPressed` is still true. The order of the assignments inside `SetJumpHeld` differs from the present release list, but they are plain bool writes with no call between them, so no reader can observe a half-updated set.

The comment about each write waiting on its own has to survive, because it explains why delayed moves do not replace one another. It belongs directly above the `StartRoutine` call in `MoveInput`. The comment on `SetJumpHeld` should say that `isJumpPressed` is excluded and why, since that is the fact the duplicated lists obscured.

Callers need nothing new. The on-screen controls call `MoveInput`, `SetJumpPressedTrue` and the two release functions, and the auto-run writes the move axis, all through signatures that stay the same. The helpers live in an unnamed namespace, so they add no external symbols, and `WriteAfter` goes through engine facilities this component already uses, while `SetJumpHeld` only writes the component's public members.

The tests should pin down behaviour, not the helpers. Useful checks are that two delayed move writes arrive in order and with their spacing, that a delayed press changes no flag before its time, and that `SetJumpPressedFalse` alone leaves `isJumpPressed` set. Another is that the request drops only once `kJumpReleaseHold` has passed, and that a press inside that window keeps it. The existing tests probably cover several of these already. Each should hold both before and after the cleanup, which is the real criterion here.

@@ -5,6 +5,26 @@
 #include "Engine/Core/Runtime.h"
 
 namespace fakeout {
+
+namespace {
+
+// Waits in game time, then makes the write. The write is taken by value, so that the routine's
+// frame owns it; the component it captures outlives the routine, which dies with it.
+template <class Write>
+engine::Routine WriteAfter(float seconds, Write write) {
+    co_await engine::WaitForSeconds(seconds);
+    write();
+}
+
+// The three flags that a press sets and a release clears at once. The request (isJumpPressed)
+// is not one of them, because a release clears it later.
+void SetJumpHeld(PlayerInputs& inputs, bool held) {
+    inputs.isKeyCombinationJump = held;
+    inputs.isColorChange = held;
+    inputs.isJumpRotatation = held;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PlayerInputs);
 
@@ -36,43 +56,36 @@
 void PlayerInputs::MoveInput(float value) {
     if (!delayActive) {
         _moveInput = value;
-        return;
+    } else if (CanStartRoutines()) {
+        // Each write waits on its own, so the whole sequence replays late with its spacing.
+        StartRoutine(DelayedMoveInput(value));
     }
-    // Each write waits on its own, so the whole sequence replays late with its spacing.
-    if (CanStartRoutines()) StartRoutine(DelayedMoveInput(value));
 }
 
 engine::Routine PlayerInputs::DelayedMoveInput(float value) {
-    co_await engine::WaitForSeconds(delayDuration);
-    _moveInput = value;
+    return WriteAfter(delayDuration, [this, value] { _moveInput = value; });
 }
 
 void PlayerInputs::SetJumpPressedTrue() {
-    if (!delayActive) {
+    if (!delayActive)
         ImmediateJumpTrue();
-        return;
-    }
-    if (CanStartRoutines()) StartRoutine(DelayedJumpTrue());
+    else if (CanStartRoutines())
+        StartRoutine(DelayedJumpTrue());
 }
 
 engine::Routine PlayerInputs::DelayedJumpTrue() {
-    co_await engine::WaitForSeconds(delayDuration);
-    ImmediateJumpTrue();
+    return WriteAfter(delayDuration, [this] { ImmediateJumpTrue(); });
 }
 
 void PlayerInputs::ImmediateJumpTrue() {
     // A new press keeps the request: the pending clear of the last release is cancelled.
     StopRoutine(_jumpRoutine);
-    isKeyCombinationJump = true;
-    isColorChange = true;
+    SetJumpHeld(*this, true);
     isJumpPressed = true;
-    isJumpRotatation = true;
 }
 
 void PlayerInputs::SetJumpPressedFalse() {
-    isJumpRotatation = false;
-    isKeyCombinationJump = false;
-    isColorChange = false;
+    SetJumpHeld(*this, false);
 }
 
 void PlayerInputs::SetJumpPressedFalseDalay() {
@@ -84,8 +97,7 @@
 }
 
 engine::Routine PlayerInputs::JumpIsJumpPressedFalse() {
-    co_await engine::WaitForSeconds(kJumpReleaseHold);
-    isJumpPressed = false;
+    return WriteAfter(kJumpReleaseHold, [this] { isJumpPressed = false; });
 }
 
 void PlayerInputs::OnMove(const engine::InputContext& context) {
